The answer parsers in the LON message code each hand SuccessData a byte count and then index the returned data by position. The count and the positions are kept in agreement only by hand, and FetchedValue works out the size of the index form separately from the request it compares with. Please restructure the parsing so that the length an answer must have follows from the fields the parser reads, and so that the size of the index form is not restated. Every function must keep its signature and return exactly what it returns today.

SuccessData takes a request code, the answer and a number called header. It returns the bytes after the code if the code is the success code and at least header bytes follow it. Everything after that is up to the parser, which indexes the span by position. The parsers are correct today, so this is a question of structure and not of wrong results.

The weak point is that header is a promise about code that stands elsewhere. UpdatesByIndex passes 4 and then reads positions 0 and 3. NvConfigOf passes 3 and reads positions 0 and 1. If someone reads one more field and forgets to raise the number, the code still compiles, and SuccessData still lets through an answer that is now too short. The comment inside SuccessData admits as much when it speaks of the bytes that the caller will read.

FetchedValue has a second version of the same problem. It calculates header as 1 or 3 from a comparison with kEscapeIndex, and it also builds a whole request with NvFetchRequest to get the index bytes for the comparison. The request already has the right number of index bytes, so the size of the index form is stated twice. If the two statements ever differ, the comparison and the final subspan no longer describe the same bytes.

I want a small class, AnswerReader, that consumes an answer from the front. The constructor checks the success code, Take hands out the next count bytes or none, and Byte reads a single value. Each read checks for its own bytes, so the required length is simply the sum of what the parser reads. No separate number is left that could disagree with it.

A failed read has to be sticky. Once the code is wrong, a field is missing or an expected value differs, Ok() stays false, Take returns an empty span and Byte returns 0. A parser can therefore read its fields one after another and test Ok() once, before it uses any of them. The zeros never reach a caller, because each parser that uses a value returns nothing first when the reader has failed.

An alternative is to keep SuccessData and give each header size a named constant. That would document the numbers, but it would not tie them to the positions that are read, which is the actual need. Another is to have each read return an optional. Then UpdatesByIndex would need a check after every field, and the parsers would become longer than they are now. The sticky reader keeps them short and removes the counts.

For the fetch, ExpectIndex writes the index with AppendIndex into a temporary buffer, takes that many bytes and compares them. The number of bytes follows from the encoded index, so the choice between 1 and 3 disappears from FetchedValue. The cost is one small vector per call, and the present code already creates one by building a complete request, so I see no reason to avoid it.

Take the answer 33 FF 01 2C 0B B8 to a fetch of index 300. Today header is 3, the six bytes satisfy the minimum of four, the bytes FF 01 2C match those in the request, and subspan(3) leaves 0B B8. With the reader, the constructor consumes 33, ExpectIndex consumes FF 01 2C, and Rest() returns 0B B8. If the answer is only 33 FF 01, SuccessData refuses it today because three bytes are fewer than four. The reader finds two bytes left where it needs three, fails, and Rest() returns nothing as well.

NvConfigOf needs care, because it demands three bytes after the code but uses only two. If I read just those two, an answer with two config bytes would suddenly be accepted. So the parser must also take the third byte and discard it, with a comment that says so. With 5A 12 and a third byte after the code, both versions give selector 0x1A12 and output true. With 5A 12 alone, both return nothing.

UpdatesByIndex is similar. It expects the sub-command kQueryVersion, passes over the version and the high capability byte, and then reads the low capability byte. That adds up to the same four bytes as today. A different sub-command still gives nothing and not false. The difference matters to the interface, even though the node link treats both as false through value_or(false).

Answers must not simply adopt the parsers' rule. A fetch success that is too short to repeat the index counts as the answer there, while FetchedValue returns nothing for it. I use the reader for the success code and return false if it is not Ok() at that point. Later I take as many bytes as the request has after its code, and a failure of that second read means true. The failure code is still tested before the reader is created, so a failure answer is still accepted as the answer to its request.

The remaining parsers are simple. Updated only needs to know that the success code is there, so it asks the reader for Ok(). SelfIdDataOf returns Rest(), which is an empty span and not nothing when no data follows the code. ProgramIdOf takes id.size() bytes, which ties the length check to the array being filled, and it still ignores whatever comes after the 8 bytes.

The returned spans must go on pointing into the caller's answer. Rest() returns a part of the span that was passed in, not a copy, so FetchedValue and SelfIdDataOf have the same lifetime rules as before. The temporary buffer in ExpectIndex is used only for the comparison and never escapes. The comment at the top of the file names SuccessData, so it has to describe the reader instead.

Since no result changes, the tests should pin the boundaries. For the fetch I would cover indexes 254 and 255, where the form grows from one byte to three, each with a complete answer, an answer one byte short and one with a different index. For the version and config answers, the exact minimum length and one byte less are the interesting cases. For Answers, a short fetch success must stay true and a full one with another index must stay false. The existing check of index 300 already covers the ordinary escaped case.

@@ -2,8 +2,9 @@
  * Builds the APDUs of the host's network management and diagnostic requests and takes their
  * answers apart. A request is a byte vector that starts with its code, or with the expanded code
  * and a sub-command; NV indexes go in a one-byte or an escaped three-byte form. Each answer parser
- * first passes the answer through SuccessData, which checks the success code the request would get
- * and the length of the header, so every parser returns nothing for a failure or a short answer.
+ * reads its fields in order through an AnswerReader, which checks the success code the request
+ * would get and that each field is there, so every parser returns nothing for a failure or a short
+ * answer, and no parser states the length it needs apart from the fields it reads.
  * Answers pairs an incoming APDU with the request that is waiting for it.
  */
 #include "host/lon/LonMessages.h"
@@ -61,17 +62,60 @@
     }
 }
 
-// The bytes after the code of a success answer to request code; nothing otherwise.
-std::optional<std::span<const std::uint8_t>> SuccessData(std::uint8_t code,
-                                                         std::span<const std::uint8_t> answer,
-                                                         std::size_t header) {
-    // header counts the bytes after the code that the caller will read, so a success that gets
-    // past here has at least that many at the front of the returned span.
-    if (answer.size() < 1 + header || answer[0] != SuccessCode(code)) {
-        return std::nullopt;
-    }
-    return answer.subspan(1);
-}
+// Reads a success answer to request code field by field, from the front. A wrong code, a missing
+// field or an unexpected value fails the reader for good: Ok() stays false, and what is read from
+// then on is empty or 0. A parser reads all its fields and then asks Ok() once.
+class AnswerReader {
+public:
+    AnswerReader(std::uint8_t code, std::span<const std::uint8_t> answer) : m_rest(answer) {
+        ExpectByte(SuccessCode(code));
+    }
+
+    bool Ok() const {
+        return m_ok;
+    }
+
+    // The next count bytes, all of them or none.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        m_ok = m_ok && count <= m_rest.size();
+        if (!m_ok) {
+            return {};
+        }
+        const auto field = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return field;
+    }
+
+    std::uint8_t Byte() {
+        const auto field = Take(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+
+    void ExpectByte(std::uint8_t expected) {
+        const std::uint8_t found = Byte();
+        m_ok = m_ok && found == expected;
+    }
+
+    // An NV index, in the form in which a request gives it.
+    void ExpectIndex(int index) {
+        Bytes expected;
+        AppendIndex(expected, index);
+        const auto found = Take(expected.size());
+        m_ok = m_ok && std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+    }
+
+    // The bytes not read yet, which may be none; nothing if the reader has failed.
+    std::optional<std::span<const std::uint8_t>> Rest() const {
+        if (!m_ok) {
+            return std::nullopt;
+        }
+        return m_rest;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -126,7 +170,8 @@
     if (answer[0] == FailureCode(code)) {
         return true;
     }
-    if (answer[0] != SuccessCode(code)) {
+    AnswerReader reader(code, answer);
+    if (!reader.Ok()) {
         return false;
     }
     // Only a fetch repeats its index in the answer, so every other success is matched by its code
@@ -135,69 +180,67 @@
         return true;
     }
     // A fetch names its variable as the request did.
-    const std::size_t index = request.size() - 1;
+    const auto index = request.subspan(1);
+    const auto repeated = reader.Take(index.size());
     // For a fetch of index 300 the request is 0x73 0xFF 0x01 0x2C, so a success of four bytes or
     // more must repeat 0xFF 0x01 0x2C after its code, and a shorter success is taken as the
     // answer.
-    return answer.size() < 1 + index ||
-           std::equal(request.begin() + 1, request.end(), answer.begin() + 1);
+    return !reader.Ok() || std::equal(index.begin(), index.end(), repeated.begin());
 }
 
 std::optional<std::span<const std::uint8_t>> FetchedValue(int index,
                                                           std::span<const std::uint8_t> answer) {
-    // The size of the index form the fetch request used: one byte below 0xFF, three with the
-    // escape.
-    const std::size_t header = index < kEscapeIndex ? 1 : 3;
-    const Bytes request = NvFetchRequest(index);
-    const auto data = SuccessData(kNvFetch, answer, header);
     // The answer must start, after its code, with the same index bytes the request carried; the
     // value is whatever follows them.
-    if (!data || !std::equal(request.begin() + 1, request.end(), data->begin())) {
+    AnswerReader reader(kNvFetch, answer);
+    reader.ExpectIndex(index);
+    return reader.Rest();
+}
+
+std::optional<bool> UpdatesByIndex(std::span<const std::uint8_t> answer) {
+    AnswerReader reader(kExpanded, answer);
+    reader.ExpectByte(kQueryVersion);
+    reader.Take(2);  // the version and the high capability byte
+    const std::uint8_t capabilities = reader.Byte();
+    if (!reader.Ok()) {
         return std::nullopt;
     }
-    return data->subspan(header);
-}
-
-std::optional<bool> UpdatesByIndex(std::span<const std::uint8_t> answer) {
-    const auto data = SuccessData(kExpanded, answer, 4);  // sub-command, version, capabilities
-    // The data holds the sub-command, the version and two capability bytes, with the low
-    // capability byte last, at [3].
-    if (!data || (*data)[0] != kQueryVersion) {
-        return std::nullopt;
-    }
-    return ((*data)[3] & kUpdateByIndexCapability) != 0;
+    return (capabilities & kUpdateByIndexCapability) != 0;
 }
 
 bool Updated(std::span<const std::uint8_t> answer) {
-    return SuccessData(kExpanded, answer, 0).has_value();
+    return AnswerReader(kExpanded, answer).Ok();
 }
 
 std::optional<NvConfig> NvConfigOf(std::span<const std::uint8_t> answer) {
-    const auto data = SuccessData(kQueryNvConfig, answer, 3);
-    if (!data) {
+    AnswerReader reader(kQueryNvConfig, answer);
+    const std::uint8_t first = reader.Byte();
+    const std::uint8_t second = reader.Byte();
+    reader.Take(1);  // the third config byte has to be there, but the host does not use it
+    if (!reader.Ok()) {
         return std::nullopt;
     }
     // The selector comes from the low six bits of the first byte and the whole second byte: data
     // 0x5A 0x12 gives selector 0x1A12, and output is true because 0x40 is set.
-    return NvConfig{static_cast<std::uint16_t>(((*data)[0] & 0x3F) << 8 | (*data)[1]),
-                    ((*data)[0] & kOutputNv) != 0};
+    return NvConfig{static_cast<std::uint16_t>((first & 0x3F) << 8 | second),
+                    (first & kOutputNv) != 0};
 }
 
 std::optional<ProgramId> ProgramIdOf(std::span<const std::uint8_t> answer) {
-    const auto data = SuccessData(kReadMemory, answer, kProgramIdSize);
-    if (!data) {
+    ProgramId id;
+    AnswerReader reader(kReadMemory, answer);
+    const auto data = reader.Take(id.size());
+    if (!reader.Ok()) {
         return std::nullopt;
     }
-    ProgramId id;
-    // SuccessData has made sure there are at least 8 bytes, so the copy stays in range; any bytes
-    // after them are ignored.
-    std::copy_n(data->begin(), id.size(), id.begin());
+    // Take has given exactly the 8 bytes that id holds; any bytes after them are ignored.
+    std::copy(data.begin(), data.end(), id.begin());
     return id;
 }
 
 std::optional<std::span<const std::uint8_t>> SelfIdDataOf(std::span<const std::uint8_t> answer) {
     // The whole of the data after the code is returned, which may be empty.
-    return SuccessData(kSelfIdData, answer, 0);
+    return AnswerReader(kSelfIdData, answer).Rest();
 }
 
 }  // namespace host::lon
